TP:verify and TP:assert can be armed for one exact value of the test point's argument, and a second number is silently ignored. An operator who wants the check to fail for a span of values has to arm each value in turn. Let a second number that is larger than the first make the check fail for any value from the first through the second. Arming with one number should behave as it does today.

TP:verify and TP:assert share check_action, which compares as_int32(actarg) with the number read from argv[0] and calls report_failed when the two are equal. The condition is a single equality, so the check can hit one value per arming. An activation can carry several blank-separated arguments, but this comparison uses only the first. An operator who types a second number gets no sign that it has no effect.

I let argv[1] give the end of an inclusive range that starts at argv[0]. A separate action for ranges would repeat the same body and lengthen the action table, which registration also files, while an optional argument keeps the names operators already use. I read the second argument with numeric_arg(argc - 1, argv + 1, &last), so it follows the same number rule as the first. That call is safe here because argv[0] has already been accepted as a number: argv is therefore not null and argc is at least 1. With one argument, the shifted count is 0 and numeric_arg returns false. Since last starts out equal to value and a refused argument does not change it, the range then holds just the one value and the test amounts to the present equality.

Take the arguments 5 and 9 with an actarg of 7. At present 7 is compared with 5, they differ, and nothing is reported. With the range, 7 is neither below 5 nor above 9, so the check reports a failure, as it also does for 5 and for 9, while 4 and 10 pass. With the single argument 5, an actarg of 5 is still reported with the text "PTR2INT(actarg) != atoi(argv[0])", and 7 still passes.

A second number below the first needs a decision. I could swap the two, but then 9 followed by 5, which today fires at 9 alone, would start firing at 5 through 8 on what is probably a typing mistake. I prefer to ignore the end, keep the single value, and say so in a trace at level 6. A second argument that is not a number is ignored too, so 5 followed by abc still means 5. Two equal numbers are the same as one. For a real range, the failure text has to name both bounds, because the existing text would misstate the condition for an actarg of 7. The comment at the top of the file, which says that each action takes at most one argument, has to change as well.

A test should pin down both ends of the range, the values just outside it, and the reversed pair, for the verify kind and the assert kind alike. It should also confirm that one argument yields the old text. Anyone who already passes a larger second number will notice the difference, since that number now widens the check. The line number handed to report_failed moves too, so a test that fixes that number would have to be checked.

@@ -2,7 +2,9 @@
 // null action that only traces, a sleep (bounded on the thread serving the
 // bus), the verify and assert checks, a debug-level change and the event-log
 // selector of the trigger path. Each takes at most one operator argument,
-// and only as a number; anything else takes the path of a missing argument.
+// except the two checks, whose optional second one ends a range of values
+// that the first one starts. Arguments count only as numbers; anything else
+// takes the path of a missing argument.
 #include "client/client.h"
 #include "platform/atomics.h"
 #include "platform/debug.h"
@@ -74,8 +76,23 @@
         return;
     }
     TP_DBG(10, "%s arc=%d argv=%xh\n", act.name, argc, static_cast<uint32_t>(value));
-    if (as_int32(actarg) == value)
-        (void)report_failed(act.kind, "PTR2INT(actarg) != atoi(argv[0])", __FILE_NAME__, __LINE__);
+    // A second number makes the check fail for every value from the first
+    // through the second; without one the range is the first value alone. An
+    // end below the start is more likely a slip than a wish, so it is ignored
+    // rather than swapped. argv[0] was a number, so argv + 1 is in bounds.
+    int32_t last = value;
+    if (numeric_arg(argc - 1, argv + 1, &last) && last < value) {
+        TP_DBG(6, "%s range end %d below its start %d, ignored\n", act.name, last, value);
+        last = value;
+    }
+    const int32_t arg = as_int32(actarg);
+    if (arg < value || arg > last) return;
+    const char *expr = "PTR2INT(actarg) != atoi(argv[0])";
+    if (last != value) {
+        TP_DBG(10, "%s value %d in range %d to %d\n", act.name, arg, value, last);
+        expr = "PTR2INT(actarg) < atoi(argv[0]) || PTR2INT(actarg) > atoi(argv[1])";
+    }
+    (void)report_failed(act.kind, expr, __FILE_NAME__, __LINE__);
 }
 
 void tp_act_verify(uint32_t fssh, const char *tpid, const char *actid, void *actarg, int32_t argc,
